A tiny compartment whose neighbours are all tiny keeps its own sampled or seeded label, so a stray label can survive inside a cluster of slivers. Such a compartment should be settled by the full-sized compartments or the outside around its cluster, whatever the compartment order.

For each tiny compartment, `shared` holds the number of faces it has in common with each neighbour, with -1 as the key for the outside. The selection only accepts a neighbour when `!tiny[size_t(other)] && count > most`. If all the keys are tiny compartments, no neighbour qualifies, and the existing comment says that such a compartment keeps its own label. That label belongs to a volume too small to be trusted, which is presumably why tiny compartments are relabelled at all.

I want to fill the gap in `shared` and leave the selection as it is. An enclosed compartment receives the full-sized and outside contacts of its tiny neighbours, with their face counts added up. This happens in rounds, so a deeper nest settles from its rim inwards. The alternative is to repeat the relabelling itself until no label changes, but then the selection has to distinguish settled tiny compartments from open ones. Extending the contacts keeps one set of rules for direct and inherited contacts.

Suppose compartment 4 is tiny, has label 7 and shares 4 faces with tiny compartment 3 alone, while compartment 3 shares 8 faces with full-sized compartment 0, labelled 2. Today `shared[4]` is {3: 4}, so nothing qualifies and label 7 stays. With the inherited contact it becomes {0: 8, 3: 4}, compartment 0 wins and compartment 4 takes label 2. If compartment 3 touches full-sized compartment 0 directly, its own contacts are left alone.

Each round has to read a copy of `shared`, otherwise a low-numbered compartment could pass on contacts it gained in the same round, and numbering would matter. The loop ends because a compartment that has gained a qualifying contact is no longer enclosed, and a round without gains is the last. A test should pin down the example above, a nest two levels deep, an enclosed compartment whose tiny neighbour touches the outside, and the same nest with the compartments numbered in a different order.

@@ -98,6 +98,25 @@
             if (other != k) ++shared[size_t(k)][other];
         }
     }
+    // A compartment that touches only tiny ones inherits their contacts with full-sized compartments
+    // and the outside. This runs in rounds, so a nest of tiny compartments settles from its rim
+    // inwards, and each round reads a copy, so the numbering does not matter.
+    const auto settles = [&](int32_t other) { return other < 0 || !tiny[size_t(other)]; };
+    for (bool grown = true; grown;) {
+        grown = false;
+        const auto direct = shared;
+        for (size_t k = 0; k < n; ++k) {
+            bool enclosed = tiny[k] != 0;
+            for (const auto& contact : direct[k]) enclosed = enclosed && !settles(contact.first);
+            if (!enclosed) continue;
+            for (const auto& contact : direct[k])
+                for (const auto& [outer, faces] : direct[size_t(contact.first)]) {
+                    if (!settles(outer)) continue;
+                    shared[k][outer] += faces;
+                    grown = true;
+                }
+        }
+    }
     // Neighbour labels are read from this copy, so the outcome does not depend on the order in
     // which tiny compartments are relabelled.
     const std::vector<int32_t> before = c.label;
@@ -114,8 +133,8 @@
                 break;
             }
             // The neighbour with the most shared faces wins, and on a tie the lowest compartment
-            // number. Tiny neighbours give no label, so a compartment that touches only tiny ones
-            // keeps its own.
+            // number. Tiny neighbours give no label; a compartment that touches only tiny ones is
+            // decided by the contacts it inherited above.
             if (!tiny[size_t(other)] && count > most) {
                 best = other;
                 most = count;
